The end-to-end toolkit tests compare only the state text of each target. Apart from one look at qt5ct's synced flag, a report could give flags that contradict its states and still pass. The report that applyForShell returns is thrown away, no scenario shows a failed write, and single targets are picked by bare array index. Please have the scenarios check the available and synced flags along with the states, name single targets by id, and cover what applyForShell reports, including a write that fails and a shell other than Noctalia. Also cover how a Qt tool counts as active or available.

The scenarios look at a Report through states, which joins the id and state of each target into one string. That string is good for reading six slots at once, but a TargetStatus also carries available, active and synced. Those three flags never enter the string, so almost nothing in the scenarios constrains them. The one exception is the check that targets[4].synced is false in the bold italic condensed case.

A concrete case shows the gap. Suppose inspectForShell returned gtk3 with state "drifted" but synced true. Under the present lines states gives "gtk3:drifted", the comparison with the expected string holds, and the test passes. With the flags checked against the state, the same report fails with the text "gtk3 reads drifted with synced true". Any code that reads the flag instead of the text would have taken that font for applied.

The header gives enough to say what the flags must be. available means that the tool, file or shell can be reached, and synced means written after an apply or matching after an inspection. So a target reads "unavailable" exactly when available is false, and synced is true exactly when the state is "synced". Drifted, partial and failed targets are reached but not synced. I put that rule in flagsFollowState, so that it is written once and applies to any state a scenario produces.

active does not follow from the state, so it cannot join that rule. For the Qt tools the header ties it to the platform theme. The first scenario already sets QT_QPA_PLATFORMTHEME to qt6ct and gives qt5ct only a file, which is the right setup for checking that qt6ct is active and qt5ct is not. For the other targets I leave active alone, because I have no firm statement of what it should be.

I considered adding the flags to the string that states builds, for example as a suffix on each pair. That would make each expected string longer and repeat information that the state already determines. Keeping the strings as they are and checking the flags beside them leaves the scenarios readable. The helpers return testing::AssertionResult instead of asserting themselves, so that a failure is reported at the line of the scenario and not at a line inside a shared function.

The second weakness is the bare indexes. A line such as targets[2].state does not say that it concerns GTK 4, and the reader has to count through the order of the ids. A lookup by id makes the line say what it means. It returns the TargetStatus by value, because several calls pass a temporary Report. For an id that is not in the report it returns an empty status, whose empty state equals none of the expected texts. The order of the slots stays pinned, since the joined strings still list all six in sequence.

The third weakness is that the first scenario calls applyForShell and ignores what it returns, although the header promises one status per target. The inspection afterwards shows what is on disk, but not that the report told the truth about it. I keep the report of the first sync and expect gtk3, gtk4, qt5ct and qt6ct to be synced and gsettings to be unavailable. Those four are the ones the following inspection also finds synced, apart from the shell.

I leave the shell's slot out of that check on purpose. The header says that the Noctalia shell is asked to reload after its settings are written, and in this tree no such program is on PATH. The written file is what matters, and the inspection right after it already expects "noctalia:synced". Whether an unanswered reload could change the reported status would still have to be checked, so I do not want a test to assert it by guesswork.

With another shell this doubt disappears, because only Noctalia has a font target of its own. A scenario for Shell::dms and Shell::none can therefore compare the whole report of applyForShell: the shell is unavailable, both GTK targets are synced, and gsettings and both Qt tools are unavailable. It starts with a settings file for the shell that names Cantarell, and it expects that text to be unchanged afterwards. An inspection with the same shell should give the same six states.

A failing write needs its own scenario, because the only look at failedCount today expects 0u, which a function that always returned zero would satisfy. A directory placed where the GTK 3 settings.ini should be can be neither read nor replaced as a file, and this holds even for a privileged user, which a test based on file permissions could not promise. The expected report has gtk3 failed, gtk4 and qt5ct synced, and a failedCount of 1u. This also pins down that one bad file does not stop the targets after it.

The mapping from a write to a state is small enough for a table. appliedStatus gives unavailable, synced or failed, and appliedStatusWithCapability turns a written target that cannot hold the face into partial. For a target that is available and written but does not hold the whole face, the first must say "synced" and the second "partial" with synced false. I do not include a row that is unavailable yet written, since that combination makes no sense and the contract does not settle it. For the same reason the table compares active only for targets that are available.

The Qt rule deserves a table as well, because the scenarios reach qt5ct only through its file and qt6ct only through the theme. qtTool also accepts the program on PATH. As commandPath makes no execute test, an empty file at bin/qt5ct is enough to stand for it. The table also includes a theme and a file that belong to the other tool, and neither may make qt5ct active or available. Each row gets a fresh Desktop, so no file from one row leaks into the next.

That row makes two comments false. The opening comment says that nothing fills the bin directory, and the comment on Desktop says that there is no tool on PATH. Both have to say that one test puts a qt5ct there, while gsettings stays absent in every test. The opening comment should also mention the flags and the report of applyForShell, because it describes what each scenario compares.

No existing expectation may get weaker through this. Each state that is compared today is still compared with the same text, and the check on the partial qt5ct target stays, now addressed by id. The explicit failedCount of 0u after the partial inspection stays as well. What the scenarios gain is that each of those comparisons also fails when a flag disagrees with its state. Nothing outside the tests has to change, since all the functions involved are already declared in toolkit_sync.h.

@@ -2,9 +2,10 @@
  * Checks the read-back helpers case by case, then runs applyForShell and inspectForShell end to
  * end in a throwaway home tree. Numeric tolerance, gsettings quoting, ini lookup and the literal
  * round trip are table tests. The Desktop fixture points HOME and the XDG directories into a
- * temporary directory and points PATH at a bin directory that nothing fills, so gsettings is never
- * found and its slot always reads unavailable. Each scenario writes or edits files, then compares
- * the joined states of all six targets.
+ * temporary directory and points PATH at a bin directory there. Only the Qt tool test puts a
+ * program into it, a qt5ct, so gsettings is never found and its slot always reads unavailable. Each
+ * scenario writes or edits files, then compares the states of the targets, from applyForShell's own
+ * report or from an inspection, and holds the available and synced flags to those states.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
   }
 }
 
-// HOME and the configuration and state directories in a temporary tree; no tool on PATH.
+// HOME and the configuration and state directories in a temporary tree; no tool on PATH but what a
+// test writes into bin.
 struct Desktop {
   lmtest::TempDir root;
   lmtest::EnvGuard env;
@@ -126,6 +128,73 @@
   return out;
 }
 
+// The target with that id; an empty status, which equals no expected state, when there is none.
+TargetStatus target(const Report& r, std::string_view id) {
+  for (const TargetStatus& t : r.targets) {
+    if (t.id == id) return t;
+  }
+  return {};
+}
+
+// Only an unavailable target is out of reach and only a synced one counts as synced: drifted,
+// partial and failed ones are reached, but not synced.
+testing::AssertionResult flagsFollowState(const TargetStatus& t) {
+  if (t.available != (t.state != "unavailable"))
+    return testing::AssertionFailure() << t.id << " reads " << t.state << " with available " << t.available;
+  if (t.synced != (t.state == "synced"))
+    return testing::AssertionFailure() << t.id << " reads " << t.state << " with synced " << t.synced;
+  return testing::AssertionSuccess();
+}
+
+// One target's state and flags.
+testing::AssertionResult targetIs(const Report& r, std::string_view id, std::string_view state) {
+  const TargetStatus t = target(r, id);
+  if (t.state != state)
+    return testing::AssertionFailure() << id << " reads \"" << t.state << "\", expected \"" << state << "\"";
+  return flagsFollowState(t);
+}
+
+// All six states, joined as states() joins them, and every target's flags.
+testing::AssertionResult hasStates(const Report& r, const std::string& expected) {
+  const std::string got = states(r);
+  if (got != expected) return testing::AssertionFailure() << "got " << got << "\nexpected " << expected;
+  for (const TargetStatus& t : r.targets) {
+    if (const testing::AssertionResult flags = flagsFollowState(t); !flags) return flags;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A target out of reach is never given as written, and its active flag is not compared.
+TEST(ToolkitInspect, AWriteReadsAsItsReachItsOutcomeAndWhatTheTargetHolds) {
+  const struct {
+    bool available;
+    bool written;
+    bool holds_whole_face;
+    const char* plain;            // appliedStatus
+    const char* with_capability;  // appliedStatusWithCapability
+  } cases[] = {
+      {false, false, true, "unavailable", "unavailable"},
+      {true, false, true, "failed", "failed"},
+      {true, false, false, "failed", "failed"},
+      {true, true, true, "synced", "synced"},
+      {true, true, false, "synced", "partial"},
+  };
+  for (const auto& c : cases) {
+    for (const bool active : {false, true}) {
+      const TargetStatus plain = appliedStatus("gtk3", c.available, active, c.written);
+      const TargetStatus capable =
+          appliedStatusWithCapability("gtk3", c.available, active, c.written, c.holds_whole_face);
+      EXPECT_EQ(plain.state, c.plain);
+      EXPECT_EQ(capable.state, c.with_capability);
+      for (const TargetStatus& t : {plain, capable}) {
+        EXPECT_EQ(t.id, "gtk3");
+        EXPECT_TRUE(flagsFollowState(t));
+        if (c.available) EXPECT_EQ(t.active, active) << t.state;
+      }
+    }
+  }
+}
+
 // Before any apply the only file is a qt5ct file without the general key, so every reachable
 // target is drifted. qt6ct is reachable because the platform theme names it.
 TEST(ToolkitInspect, WhatApplyWroteIsSyncedAndAHandEditDrifts) {
@@ -135,15 +204,22 @@
   spec.size_pt = 11;
   d.env.set("QT_QPA_PLATFORMTHEME", "qt6ct");
   d.write("config/qt5ct/qt5ct.conf", "[Fonts]\nfixed=\"Mono,10,-1,5,50,0,0,0,0,0\"\n");
-  EXPECT_EQ(states(inspectForShell(spec, Shell::noctalia)),
-            "noctalia:drifted gtk3:drifted gtk4:drifted gsettings:unavailable qt5ct:drifted qt6ct:drifted");
-  // After a sync every target reads synced. With no shell, only the noctalia slot turns
+  const Report before = inspectForShell(spec, Shell::noctalia);
+  EXPECT_TRUE(hasStates(
+      before, "noctalia:drifted gtk3:drifted gtk4:drifted gsettings:unavailable qt5ct:drifted qt6ct:drifted"));
+  EXPECT_TRUE(target(before, "qt6ct").active);
+  EXPECT_FALSE(target(before, "qt5ct").active);
+  // The sync reports what it wrote. The shell, which is also asked to reload, is judged by its
+  // file below.
+  const Report applied = applyForShell(spec, Shell::noctalia);
+  for (const char* id : {"gtk3", "gtk4", "qt5ct", "qt6ct"}) EXPECT_TRUE(targetIs(applied, id, "synced"));
+  EXPECT_TRUE(targetIs(applied, "gsettings", "unavailable"));
+  // After a sync every reachable target reads synced. With no shell, only the noctalia slot turns
   // unavailable.
-  applyForShell(spec, Shell::noctalia);
-  EXPECT_EQ(states(inspectForShell(spec, Shell::noctalia)),
-            "noctalia:synced gtk3:synced gtk4:synced gsettings:unavailable qt5ct:synced qt6ct:synced");
-  EXPECT_EQ(states(inspectForShell(spec, Shell::none)),
-            "noctalia:unavailable gtk3:synced gtk4:synced gsettings:unavailable qt5ct:synced qt6ct:synced");
+  EXPECT_TRUE(hasStates(inspectForShell(spec, Shell::noctalia),
+                        "noctalia:synced gtk3:synced gtk4:synced gsettings:unavailable qt5ct:synced qt6ct:synced"));
+  EXPECT_TRUE(hasStates(inspectForShell(spec, Shell::none),
+                        "noctalia:unavailable gtk3:synced gtk4:synced gsettings:unavailable qt5ct:synced qt6ct:synced"));
 
   // A scale written with fewer digits still matches. GTK takes quotes around its value
   // for part of the font name, so a quoted GTK value is out of step, while GLib's own
@@ -155,19 +231,19 @@
           "[shell]\nfont_family = 'Noto Sans'\n[accessibility]\nui_scale = 0.91666\n[bar.default]\nfont_scale = 0.9167\n");
   // \s is decoded to a space on reading, so this value matches.
   d.write("config/gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Noto\\sSans 11\n");
-  EXPECT_EQ(states(inspectForShell(spec, Shell::noctalia)),
-            "noctalia:synced gtk3:drifted gtk4:synced gsettings:unavailable qt5ct:synced qt6ct:synced");
+  EXPECT_TRUE(hasStates(inspectForShell(spec, Shell::noctalia),
+                        "noctalia:synced gtk3:drifted gtk4:synced gsettings:unavailable qt5ct:synced qt6ct:synced"));
   d.write("config/gtk-4.0/settings.ini", "[Settings]\ngtk-font-name=Noto Sans 12\n");
-  EXPECT_EQ(inspectForShell(spec, Shell::noctalia).targets[2].state, "drifted");
+  EXPECT_TRUE(targetIs(inspectForShell(spec, Shell::noctalia), "gtk4", "drifted"));
   // The next sync writes the plain value.
   applyForShell(spec, Shell::noctalia);
   // The re-sync replaces the quoted GTK 3 value with the comma form.
   EXPECT_EQ(lmtest::readFile(d.root / "config/gtk-3.0/settings.ini"), "[Settings]\ngtk-font-name=Noto Sans, 11\n");
-  EXPECT_EQ(inspectForShell(spec, Shell::noctalia).targets[1].state, "synced");
+  EXPECT_TRUE(targetIs(inspectForShell(spec, Shell::noctalia), "gtk3", "synced"));
   // 0.9 is far outside the tolerance, so the shell file drifts.
   d.write("state/noctalia/settings.toml",
           "[shell]\nfont_family = 'Noto Sans'\n[accessibility]\nui_scale = 0.9\n[bar.default]\nfont_scale = 0.9167\n");
-  EXPECT_EQ(inspectForShell(spec, Shell::noctalia).targets[0].state, "drifted");
+  EXPECT_TRUE(targetIs(inspectForShell(spec, Shell::noctalia), "noctalia", "drifted"));
 }
 
 // A bold italic condensed face: the shell file and qt5ct cannot hold it whole and read partial,
@@ -185,22 +261,80 @@
   d.write("config/qt5ct/qt5ct.conf", "");
   applyForShell(spec, Shell::noctalia);
   const Report r = inspectForShell(spec, Shell::noctalia);
-  EXPECT_EQ(states(r), "noctalia:partial gtk3:synced gtk4:synced gsettings:unavailable qt5ct:partial qt6ct:unavailable");
-  EXPECT_FALSE(r.targets[4].synced);
+  EXPECT_TRUE(hasStates(
+      r, "noctalia:partial gtk3:synced gtk4:synced gsettings:unavailable qt5ct:partial qt6ct:unavailable"));
+  EXPECT_FALSE(target(r, "qt5ct").synced);
   EXPECT_EQ(r.failedCount(), 0u);
   // With a normal width qt5ct can hold the face again and reads synced.
   spec.width = "normal";
   applyForShell(spec, Shell::noctalia);
-  EXPECT_EQ(inspectForShell(spec, Shell::noctalia).targets[4].state, "synced");
+  EXPECT_TRUE(targetIs(inspectForShell(spec, Shell::noctalia), "qt5ct", "synced"));
 
   // GTK holds what Pango's words say: not a style of a name Pango does not know.
   spec.style = "Display Bold";
   applyForShell(spec, Shell::noctalia);
-  EXPECT_EQ(states(inspectForShell(spec, Shell::noctalia)),
-            "noctalia:partial gtk3:partial gtk4:partial gsettings:unavailable qt5ct:synced qt6ct:unavailable");
+  EXPECT_TRUE(hasStates(inspectForShell(spec, Shell::noctalia),
+                        "noctalia:partial gtk3:partial gtk4:partial gsettings:unavailable qt5ct:synced qt6ct:unavailable"));
   // A name spelled out by hand differs from what apply wrote, so the file drifts.
   d.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-font-name=Noto Sans Display Bold Italic 10\n");
-  EXPECT_EQ(inspectForShell(spec, Shell::noctalia).targets[1].state, "drifted");
+  EXPECT_TRUE(targetIs(inspectForShell(spec, Shell::noctalia), "gtk3", "drifted"));
+}
+
+// Only the Noctalia shell has a font target: under another one its slot is out of reach and its
+// settings stay as they were. Without a file, a program or the platform theme, so are the Qt tools.
+TEST(ToolkitInspect, ApplyUnderAnotherShellLeavesTheNoctaliaFileAlone) {
+  const std::string shell_text = "[shell]\nfont_family = 'Cantarell'\n";
+  const std::string expected =
+      "noctalia:unavailable gtk3:synced gtk4:synced gsettings:unavailable qt5ct:unavailable qt6ct:unavailable";
+  for (const Shell shell : {Shell::dms, Shell::none}) {
+    SCOPED_TRACE(std::string(shellName(shell)));
+    Desktop d;
+    d.write("state/noctalia/settings.toml", shell_text);
+    FontSpec spec;
+    spec.family = "Noto Sans";
+    EXPECT_TRUE(hasStates(applyForShell(spec, shell), expected));
+    EXPECT_TRUE(hasStates(inspectForShell(spec, shell), expected));
+    EXPECT_EQ(lmtest::readFile(d.root / "state/noctalia/settings.toml"), shell_text);
+  }
+}
+
+// A directory in the place of the GTK 3 file can be neither read nor replaced as one. The targets
+// after it are still written.
+TEST(ToolkitInspect, AFileThatCannotBeWrittenFailsItsTargetAlone) {
+  Desktop d;
+  FontSpec spec;
+  spec.family = "Noto Sans";
+  lmtest::makeDirs(d.root / "config/gtk-3.0/settings.ini");
+  d.write("config/qt5ct/qt5ct.conf", "");
+  const Report applied = applyForShell(spec, Shell::none);
+  EXPECT_TRUE(hasStates(
+      applied, "noctalia:unavailable gtk3:failed gtk4:synced gsettings:unavailable qt5ct:synced qt6ct:unavailable"));
+  EXPECT_EQ(applied.failedCount(), 1u);
+}
+
+// PATH lookups make no execute test, so an empty file in bin stands for the program.
+TEST(ToolkitInspect, AQtToolIsReachedByItsFileItsProgramOrThePlatformTheme) {
+  const struct {
+    const char* file;  // written first; empty: none
+    const char* theme;
+    bool active;
+    bool available;
+  } cases[] = {
+      {"", "", false, false},
+      {"", "qt5ct", true, true},
+      {"", "qt6ct", false, false},  // the other tool's theme
+      {"config/qt5ct/qt5ct.conf", "", false, true},
+      {"config/qt6ct/qt6ct.conf", "", false, false},  // the other tool's file
+      {"bin/qt5ct", "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("file '") + c.file + "' theme '" + c.theme + "'");
+    Desktop d;
+    if (*c.file != '\0') d.write(c.file, "");
+    const QtTool tool = qtTool("qt5ct", configPath("qt5ct/qt5ct.conf"), c.theme);
+    EXPECT_EQ(tool.active, c.active);
+    EXPECT_EQ(tool.available, c.available);
+  }
 }
 
 // Only the GTK 3 file changes per case, and Shell::none leaves the shell out. The comma forms here
@@ -244,7 +378,7 @@
     spec.slant = c.slant;
     spec.size_pt = 11;
     d.write("config/gtk-3.0/settings.ini", std::string("[Settings]\ngtk-font-name=") + c.written + "\n");
-    EXPECT_EQ(inspectForShell(spec, Shell::none).targets[1].state, c.state);
+    EXPECT_TRUE(targetIs(inspectForShell(spec, Shell::none), "gtk3", c.state));
   }
 }
 
